The tests for record removal and the cross references let wrong behaviour through. The loader comparison rebuilds lists that already hold the expected answer, so a rebuild that did nothing would pass. It also needs a WAD file. Refused removals are followed only by a consistency check, which a changed map can still satisfy, and a linedef removal that succeeds is not tested. Please cover these cases with small maps built in memory, including unused and shared sidedefs, and make the loader comparison prove that the rebuild really writes the lists. Every existing check should stay.

I start with the loader comparison, because its weakness is the clearest. It copies `sideline`, `sectline` and `linelist` from the loaded map, calls `shape::rebuild_cross_references(m)` and compares the map's lists with the copies. The map still holds the loader's lists when the rebuild begins, so an empty function body would satisfy all three comparisons. The test shows that the rebuild does no harm, but not that it does any work.

The remedy is to clear the three vectors in the map after the copies are taken and before the rebuild runs. The copies are separate vectors, so clearing the map's lists does not touch them. With a rebuild that does nothing, `m.sideline` would then be empty while the copy has an entry for each sidedef, and the comparison fails. The header describes the lists as built anew from the records, so starting from empty vectors is a fair demand.

That comparison also depends on opening `KESTO_FREEDOOM2_WAD`, and it is probably skipped on a machine without the file. Where that happens, the rebuild has no direct check there at all. I want a second test on `rooms::two_rooms()`, whose records are few enough to work the answer out by hand. It complements the loader comparison and does not replace it, because a real map has combinations that a small one lacks.

For the plain two rooms, linedef 2 has sidedef 2 in front and sidedef 3 behind, while the other six linedefs have one side each. The expected `sideline` is therefore 0, 1, 2, 2, 3, 4, 5, 6. Sector 0 owns sidedefs 0, 1, 2 and 4, which gives linedefs 0, 1, 2 and 3. Sector 1 owns sidedefs 3, 5, 6 and 7, which gives linedefs 2, 4, 5 and 6. The shared linedef has to appear in both lists.

Two documented rules do not show up in that plain map: a shared sidedef lists its highest linedef, and an unused sidedef is left out. Setting `m.lines[3].side_idx` to 0 exercises both at once. Sidedef 0 then belongs to linedefs 0 and 3, so its entry becomes 3, and sidedef 4 has no user, so its entry becomes -1. Sector 0's list becomes 3, 1, 2, in sidedef order and not in linedef order. Because the second rebuild runs on the same map, it also shows that entries from the first one do not survive.

I read each sector's list through a small helper that starts at `sectline[k]` and walks `linelist` up to the -1. The alternative is to compare the whole `linelist` with a literal, but then the sectors run together and a failure is harder to read. The header also gives the number of entries only as an upper bound, so I prefer not to write down a total length. The helper uses `at()`, so a bad start or a missing terminator throws an exception and fails the test instead of reading past the vector.

Next come the refusals. After `remove_vertex`, `remove_sidedef`, `remove_sector` and `remove_linedef` are refused, the only check on the map itself is that `map_consistency` returns an empty string. Suppose `remove_linedef(m, 7)` reported a refusal but still dropped linedef 6, the last of the seven. The remaining references would all be in range, so the map would be consistent and the test would pass. The header promises that a refused edit leaves the map as it was, so I compare the records with a fresh `two_rooms()` and keep the consistency check beside that.

The renumbering test already ends with a byte comparison of vertexes, linedefs, sidedefs and sectors against a plain map. I move those four expectations into a helper, `expect_same_records`, so that the refusal test and the new linedef test can use them too. All four stay in force for the renumbering test. Byte comparison suits this purpose because it catches a change in any field, including flags and offsets that no reference check looks at.

The renumbering test also has a useful state halfway through, when vertex 1, sidedef 0 and sector 0 are all unused. Rebuilding there should give -1 for sidedef 0, an empty list for sector 0, and linedefs 0 to 3 for sector 1, which is the old sector 0. After the removals I rebuild both `m` and `plain` and compare their three lists as whole vectors. Since `m` still carries lists made for the larger map, this also catches a rebuild that does not shrink them. `plain` can no longer be const, because it is rebuilt as well.

The `remove_linedef` call among the refusals uses an index past the end, so it says nothing about a removal that succeeds. The new test removes linedef 2, the one between the rooms. The expected map is a second `two_rooms()` with that record erased, so vertexes, sidedefs and sectors must be untouched. Sidedefs 2 and 3 then have no user, and `unused_sidedefs` should report exactly those two.

I then remove the two sidedefs, the higher one first so that number 2 still means the same record. Front sides 4, 5, 6 and 7 must become 2, 3, 4 and 5, and the back sides of -1 must stay at -1. The byte comparison covers both. After a rebuild, `sideline` should count from 0 to 5, with linedefs 0, 1 and 2 in sector 0 and linedefs 3, 4 and 5 in sector 1. This ties removal and rebuild together in the order in which a caller has to use them.

Two details affect how the tests are written. Braced lists with several elements contain commas that the preprocessor would split into extra macro arguments, so those vectors need parentheses inside `EXPECT_EQ`. Lowering an `int16_t` by two goes through `int`, so I cast the result back explicitly. The new helpers name `std::vector` in their own right, which makes a direct include of its header sensible. The expected values rest on the documented behaviour of the library, so nothing outside the tests has to change.

@@ -1,12 +1,30 @@
 // Removing records renumbers every reference to the ones after them, and
 // the cross references are built as the map loader builds them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mapedit/mapedit.h"
 #include "rooms.h"
 #include "wad/wad.h"
 
 namespace {
+
+void expect_same_records(const wad::Map& m, const wad::Map& want)
+{
+    EXPECT_EQ(m.verts.bytes(), want.verts.bytes());
+    EXPECT_EQ(m.lines.bytes(), want.lines.bytes());
+    EXPECT_EQ(m.sides.bytes(), want.sides.bytes());
+    EXPECT_EQ(m.sects.bytes(), want.sects.bytes());
+}
+
+// Sector k's linedefs in linelist, up to the -1 that ends them; at() throws on a list without end.
+std::vector<int> sector_lines(const wad::Map& m, int k)
+{
+    std::vector<int> lines;
+    size_t at = static_cast<size_t>(m.sectline.at(static_cast<size_t>(k)));
+    for (; m.linelist.at(at) != -1; ++at) lines.push_back(m.linelist[at]);
+    return lines;
+}
 
 // Checks the upkeep beneath the shape edits: removing single records, finding unused ones, naming
 // a broken reference and rebuilding the cross reference lists. Removal is refused while another
@@ -21,6 +39,7 @@
     EXPECT_EQ(shape::remove_sector(m, 1).message, "Sector 1 is used by sidedef 3");
     EXPECT_FALSE(shape::remove_linedef(m, 7));
     EXPECT_EQ(shape::map_consistency(m), "");
+    expect_same_records(m, rooms::two_rooms());
 }
 
 TEST(Remove, LaterRecordsAreRenumbered)
@@ -47,15 +66,45 @@
     EXPECT_EQ(shape::unused_vertexes(m), std::vector<int>{1});
     EXPECT_EQ(shape::unused_sidedefs(m), std::vector<int>{0});
     EXPECT_EQ(shape::unused_sectors(m), std::vector<int>{0});
+    // The unused sidedef is in no list, and the unused sector has an empty one.
+    shape::rebuild_cross_references(m);
+    EXPECT_EQ(m.sideline, (std::vector<int>{-1, 0, 1, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sector_lines(m, 0), std::vector<int>{});
+    EXPECT_EQ(sector_lines(m, 1), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(shape::remove_vertex(m, 1));
     ASSERT_TRUE(shape::remove_sidedef(m, 0));
     EXPECT_EQ(shape::unused_sectors(m), std::vector<int>{0});
     ASSERT_TRUE(shape::remove_sector(m, 0));
-    const wad::Map plain = rooms::two_rooms();
-    EXPECT_EQ(m.verts.bytes(), plain.verts.bytes());
-    EXPECT_EQ(m.lines.bytes(), plain.lines.bytes());
-    EXPECT_EQ(m.sides.bytes(), plain.sides.bytes());
-    EXPECT_EQ(m.sects.bytes(), plain.sects.bytes());
+    wad::Map plain = rooms::two_rooms();
+    expect_same_records(m, plain);
+    // m still has the lists of the larger map; nothing of them may be left.
+    shape::rebuild_cross_references(m);
+    shape::rebuild_cross_references(plain);
+    EXPECT_EQ(m.sideline, plain.sideline);
+    EXPECT_EQ(m.sectline, plain.sectline);
+    EXPECT_EQ(m.linelist, plain.linelist);
+}
+
+TEST(Remove, LinedefGoesAndItsSidedefsStay)
+{
+    wad::Map m = rooms::two_rooms();
+    wad::Map want = rooms::two_rooms();
+    want.lines.erase(2);
+    ASSERT_TRUE(shape::remove_linedef(m, 2));
+    expect_same_records(m, want);
+    EXPECT_EQ(shape::unused_sidedefs(m), (std::vector<int>{2, 3}));
+    // The higher sidedef goes first, so that the lower one keeps its number.
+    for (int side : {3, 2}) {
+        ASSERT_TRUE(shape::remove_sidedef(m, side));
+        want.sides.erase(side);
+    }
+    for (wad::Linedef& l : want.lines)
+        if (l.side_idx > 3) l.side_idx = static_cast<int16_t>(l.side_idx - 2);
+    expect_same_records(m, want);
+    shape::rebuild_cross_references(m);
+    EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sector_lines(m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sector_lines(m, 1), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(Consistency, NamesTheFirstFault)
@@ -84,6 +133,22 @@
     }
 }
 
+// Lists worked out by hand, checked without the WAD that the next test needs.
+TEST(CrossReferences, FollowTheSidedefsOfEachSector)
+{
+    wad::Map m = rooms::two_rooms();
+    shape::rebuild_cross_references(m);
+    EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sector_lines(m, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sector_lines(m, 1), (std::vector<int>{2, 4, 5, 6}));
+    // Linedefs 0 and 3 now share sidedef 0, which names the higher; sidedef 4 has no user left.
+    m.lines[3].side_idx = 0;
+    shape::rebuild_cross_references(m);
+    EXPECT_EQ(m.sideline, (std::vector<int>{3, 1, 2, 2, -1, 4, 5, 6}));
+    EXPECT_EQ(sector_lines(m, 0), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sector_lines(m, 1), (std::vector<int>{2, 4, 5, 6}));
+}
+
 TEST(CrossReferences, BuiltAsTheLoaderBuildsThem)
 {
     wad::Wad w;
@@ -95,6 +160,10 @@
     // Copies of the loader's lists, taken before the rebuild writes to the map. They are compared
     // as whole vectors, so the order of the entries must match too.
     const std::vector<int> sideline = m.sideline, sectline = m.sectline, linelist = m.linelist;
+    // Emptied first, or a rebuild that did nothing would pass on the loader's own lists.
+    m.sideline.clear();
+    m.sectline.clear();
+    m.linelist.clear();
     shape::rebuild_cross_references(m);
     EXPECT_EQ(m.sideline, sideline);
     EXPECT_EQ(m.sectline, sectline);
